The swatch rows for viscolor.txt give their array sizes as plain numbers (2, 16 and 5), although the Classic colour set already fixes how many colours each row has. If that set is regrouped, a row can silently disagree with its own start colours. Make each swatch row take both its size and its start colours from the colour set, and make the build fail if the visualisation colours no longer add up to 24. The controls and their start values must stay exactly as they are today.

The visualisation swatches are described twice. The rows for `ViscolorBack`, `ViscolorSpec` and `ViscolorOsc` carry the literal counts 2, 16 and 5, and next to each count they pass `kClassicColours.visBack`, `visSpectrum` or `visScope` as `startColours`. Those members are `std::array`s sized by `kVisBackColours`, `kVisSpectrumColours` and `kVisScopeColours`, so the size is already part of their type. Nothing in the rows ties the literal to that type. The comment on `startColours` in `ControlSpec` asks for one colour per index of the row, and today only careful typing satisfies it.

The mismatch would be quiet. Suppose someone regroups the set so that the spectrum has 17 colours and the scope has 4, which is still 24 with the two background colours and the peak. The present rows would still say 16 and 5. The seventeenth spectrum colour would have no swatch, and the fifth scope swatch would have no start colour. What happens to that fifth swatch depends on how the document reads the span; it probably indexes it by position, so the read would run past the end. The compiler accepts all of this without a word.

I build the rows through two small `constexpr` functions. `swatch` takes a name and one `Colour` and replaces `swatchValue`, because the cast to `int` is only needed to fill `initial`. `swatchArray` takes a name and a `std::array<Colour, N>` by reference and sets `count` from `N`. In the regrouping above, the rows then come out as 17 and 4 without anyone touching them. I could have written `kVisBackColours` and its two companions into the `count` fields instead. That removes the bare numbers, but a row could still pair one constant with another row's array, whereas deducing `N` leaves no second value to get wrong.

Deriving the counts creates one new risk. If the set grew to 25 colours, the table would simply follow, although the comment above the rows promises the 24 colours of viscolor.txt. I therefore add a `static_assert` that the three array sizes plus one for the peak equal 24. With a sixth scope colour, the present lines compile and leave that colour without a swatch; with the assertion, the build stops at 25. Regrouping within 24 stays allowed here, although whatever writes the file would still have to be checked for its own assumptions about the order.

Two edge cases matter in `swatchArray`. In `ControlSpec`, a `count` of 0 means a single control, so an empty array would silently change the kind of row; a `static_assert` on `N > 0` rules that out. The span also points into the array that is passed in, so a temporary would leave it dangling. `kClassicColours` is an inline `constexpr` variable with static storage, and since the table is `constexpr` too, the compiler rejects a span into a temporary.

Today's values do not move. `PicPleditNormal` starts from `RGB(0x00, 0xC0, 0x00)`, which is 49152 both through `swatchValue` and through `swatch`, and its `count` stays 0. `ViscolorSpec` has a `count` of 16 and a span of 16 colours before and after. Fields that neither function sets keep the defaults of `ControlSpec`, just as they do for the present rows. Row order is also unchanged, so the document, which adds this table through `tables::outputControls()`, receives the same controls in the same sequence.

A test should pin down the observable table: for every row with non-empty `startColours`, the span size equals `count`, and the three viscolor rows have counts 2, 16 and 5 in that order. It should also check that the four playlist swatches and `ViscolorPeak` have a `count` of 0 and an `initial` equal to the matching member of `kClassicColours`. The 24-colour total needs no runtime test, because the compiler checks it.

@@ -2,6 +2,8 @@
 // "Maron.txt" (maron.txt), "Viscolor" (viscolor.txt), and the file selection boxes of the save.
 #include "document/tables.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "colours/style_colours.h"
@@ -11,15 +13,31 @@
 
 namespace {
 
-constexpr int swatchValue(Colour c) { return static_cast<int>(c); }
+// A single swatch that starts with the given colour.
+constexpr ControlSpec swatch(ControlName name, Colour start) {
+    return {.name = name, .kind = ControlKind::Swatch, .initial = static_cast<int>(start)};
+}
+
+// A swatch array with one index per start colour. The row refers to `start`, which must be static.
+template <std::size_t N>
+constexpr ControlSpec swatchArray(ControlName name, const std::array<Colour, N>& start) {
+    static_assert(N > 0, "a count of 0 would make the row a single control");
+    return {.name = name, .count = static_cast<int>(N), .kind = ControlKind::Swatch, .startColours = start};
+}
+
+// The rows below follow the sizes of the colour set; the file itself has a fixed length.
+static_assert(kClassicColours.visBack.size() + kClassicColours.visSpectrum.size() +
+                      kClassicColours.visScope.size() + 1 ==  // 1: the peak colour
+                  24,
+              "viscolor.txt holds 24 colours");
 
 constexpr ControlSpec kOutputControls[] = {
     // "Pledit.txt": the four playlist colours, the font and the two texts of the file, all of
     // the Classic set.
-    {ctl::PicPleditNormal, 0, ControlKind::Swatch, swatchValue(kClassicColours.pleditNormal)},
-    {ctl::PicPleditNormalBG, 0, ControlKind::Swatch, swatchValue(kClassicColours.pleditNormalBG)},
-    {ctl::PicPleditSelectedBG, 0, ControlKind::Swatch, swatchValue(kClassicColours.pleditSelectedBG)},
-    {ctl::PicPleditCurrent, 0, ControlKind::Swatch, swatchValue(kClassicColours.pleditCurrent)},
+    swatch(ctl::PicPleditNormal, kClassicColours.pleditNormal),
+    swatch(ctl::PicPleditNormalBG, kClassicColours.pleditNormalBG),
+    swatch(ctl::PicPleditSelectedBG, kClassicColours.pleditSelectedBG),
+    swatch(ctl::PicPleditCurrent, kClassicColours.pleditCurrent),
     {ctl::PleditFonts, 0, ControlKind::Text, 0, 0, 0, kClassicPleditFont},
     {ctl::Text1, 0, ControlKind::Text},
     {ctl::Text2, 0, ControlKind::Text},
@@ -33,10 +51,10 @@
     {ctl::MaronCheck3, 0, ControlKind::Check},  // "レイン表示"
     {ctl::MaronCheck, 0, ControlKind::Check},   // "Maron.txtを出力する"
     // "Viscolor": the 24 colours of viscolor.txt.
-    {.name = ctl::ViscolorBack, .count = 2, .kind = ControlKind::Swatch, .startColours = kClassicColours.visBack},
-    {.name = ctl::ViscolorSpec, .count = 16, .kind = ControlKind::Swatch, .startColours = kClassicColours.visSpectrum},
-    {.name = ctl::ViscolorOsc, .count = 5, .kind = ControlKind::Swatch, .startColours = kClassicColours.visScope},
-    {ctl::ViscolorPeak, 0, ControlKind::Swatch, swatchValue(kClassicColours.visPeak)},
+    swatchArray(ctl::ViscolorBack, kClassicColours.visBack),
+    swatchArray(ctl::ViscolorSpec, kClassicColours.visSpectrum),
+    swatchArray(ctl::ViscolorOsc, kClassicColours.visScope),
+    swatch(ctl::ViscolorPeak, kClassicColours.visPeak),
     // "Viscolor.txtを出力する": the table starts with the players' own colours, so the skin carries it.
     {ctl::ViscolorCheck, 0, ControlKind::Check, 1},
     // "Region.txtを出力する": unchecked and disabled until a region picture has been traced.
